Mp3Open takes the stream's format from the first four bytes that look like an acceptable header. If the data ahead of the audio holds a chance sync pattern, the wrong sample rate and channel count are reported, and the real frames are then passed over because they do not match. Opening should prefer a header whose frame is really followed by another header or by the end of the data. Input without such a header, such as a single truncated frame, must still open with the format it gives today.

Mp3Open clears the state, calls FindHeader and copies the channel count and sample rate out of m_first. FindHeader shifts bytes into a word and stops at the first one that has eleven sync bits and passes Acceptable. At that moment it stores the header in m_first, because m_firstPresent is still zero. The whole decision about what kind of stream this is therefore rests on four bytes.

That decision is final. Acceptable compares the version, layer and sampleRateIndex of each later header with m_first, and Mp3Open leaves m_first set as the pattern when it rewinds. This is a good filter once m_first is right. If m_first comes from a chance pattern, the same filter works against us, because it rejects the genuine headers.

A concrete input shows it. Suppose the data starts with 1000 bytes of something else, and bytes 100 to 103 of it are FF FB 94 00. The real stream follows at byte 1000 with headers of the form FF FB 90 00. The word 0xFFFB9400 parses as MPEG-1, layer bits 1, bitrate index 9 and rate index 1, so Mp3Open reports 48000 Hz. The real headers have rate index 0, which is 44100 Hz, so each of them fails the comparison with m_first and no real frame is decoded.

The wrong format also reaches the callers. The sound thread passes the reported rate and channel count to Mp3FrameBytes to size its chunk, so a bad guess affects more than the decoder.

The header itself holds what is needed for a better decision. Bitrate, sample rate, version and padding give the frame's length, and in a real stream another header starts exactly there. In the example the false header claims 128000 * 144 / 48000 = 384 bytes, so a header would have to start at byte 484, and arbitrary data almost never has one there. The real header claims 417 bytes, and the next one does start at byte 1417. With the new rule Mp3Open passes over byte 100, takes byte 1000 and reports 44100 Hz.

The frame length is computed today inside Mp3DecodeFrame, together with the side information size and the channel count. I want one formula and not two copies that can drift apart, so I move these three into small functions, Channels, SideBytes and FrameBytes, and let Mp3DecodeFrame call them. The expressions stay as they are, so the values for a given header do not change.

The search needs a similar split. Checking for a following header means reading four bytes at an arbitrary position, which the rolling word cannot do. A ReadHeader function takes a position, checks that four bytes are left, tests the sync bits and then asks Acceptable. FindHeader becomes a plain loop over it, and the new opening search uses the same function both for its candidates and for the header after each candidate.

I have to keep the search window exact, because a failed search stores its stopping point in m_resume. The present loop gives up once pos - start exceeds 4096 or pos reaches m_size, so it stops at start + 4097 or at the end of the data, whichever comes first. SearchEnd computes that same position, and both loops require four whole bytes before it. The last possible header start is therefore still start + 4093, which agrees with the 4,094 bytes that the interface promises, and m_resume gets the same value after a failure.

The check must not turn into a new reason to refuse input. A lone frame cut off after 300 of its 417 bytes has no following header to find, yet it opens today. So the opening search makes one pass for a confirmed header and, if there is none, falls back to FindHeader, which takes the first acceptable header as before. The price is a second pass over at most 4097 bytes in that rare case, which is negligible when a stream is opened once. A single complete frame that ends exactly at m_size counts as confirmed without the fallback.

Free format needs a case of its own. With bitrateIndex 0 the table gives 0, so FrameBytes yields only the padding and says nothing about where the next header lies. Such a header is never confirmed, but the fallback can still choose it. If an ordinary confirmed header follows within the window, the format now comes from that one.

I considered requiring the following header to have the same version and sample rate as the candidate. That would be stricter, but it would change the result for data that joins streams of different rates: a genuine first frame directly followed by a foreign one would lose to a later pair. At this point m_firstPresent is zero, so Acceptable checks only that the fields are valid. The sync bits plus a valid layer, bitrate and rate at one exact offset are already strong evidence. Asking for a chain of several headers would add code and reject more damaged streams for little gain.

Skipping known tag formats by their own length fields is another way, but it handles only the tags somebody thought of and would move the point where decoding starts. The interface says that the next Mp3DecodeFrame starts at byte 0, and I leave that alone. After the rewind, FindHeader walks the leading data again, now with the right m_first, so the false header at byte 100 is rejected for its rate. A false header that matches in version, layer and rate is still tried as a frame there, as happens today.

That also makes the comment at the rewind inaccurate. It says that the first decode finds the same header again, but an earlier matching header may come first, for instance a genuine frame whose successor is damaged. In that case the chosen header normally belongs to the same stream, so the format is the same and the earlier frame is still decoded. I correct this comment, the one above Mp3Open and the overview at the top of the file.

Tests should pin down the example above: a false 48000 Hz header in leading data, then at least two frames at 44100 Hz, expecting the 44100 Hz format and decoded frames. A variant with a false single-channel header should give two channels. Beside these belong the cases that must not move: one complete frame, one truncated frame, a header followed by unrelated bytes, a first frame followed directly by one of another rate, and a header starting at byte 4093 against one at byte 4094.

@@ -15,11 +15,13 @@
 namespace {
 
 // Turns MPEG layer III data held in memory into 16-bit PCM, one frame per call. Mp3Start must run
-// first to build the tables and choose the kernels. Mp3Open takes the format from the first
-// acceptable header and rewinds. Each Mp3DecodeFrame then searches on from m_resume, adds the
-// frame's main data to the reservoir, decodes from there and moves m_resume past the frame.
+// first to build the tables and choose the kernels. Mp3Open takes the format from the first header
+// whose frame leads to another one, else from the first acceptable header, and rewinds. Each
+// Mp3DecodeFrame then searches on from m_resume, adds the frame's main data to the reservoir,
+// decodes from there and moves m_resume past the frame.
 bool s_mp3Started;
 
+constexpr u32 HEADER_BYTES     = 4;
 constexpr u32 SEARCH_LIMIT     = 4096;  // bytes a header search may read past its start
 constexpr u32 RESERVOIR_FULL   = 8187;  // appending past this moves the upper half down
 constexpr u32 RESERVOIR_SHIFT  = 4096;
@@ -63,40 +65,97 @@
     return h.mpeg1 == f.mpeg1 && h.mpeg25 == f.mpeg25 && h.layer == f.layer && h.sampleRateIndex == f.sampleRateIndex;
 }
 
+u32 Channels(const Mp3Header& h) {
+    return h.mode == 3 ? 1 : 2;
+}
+
+// The size of the side information, which follows the header and its CRC.
+u32 SideBytes(const Mp3Header& h) {
+    if (h.mpeg1)
+        return Channels(h) == 1 ? 17 : 32;
+    return Channels(h) == 1 ? 9 : 17;
+}
+
 u32 SampleRate(const Mp3Header& h) {
     return SAMPLE_RATES[h.mpeg1 ? 0 : h.mpeg25 ? 2 : 1][h.sampleRateIndex];
+}
+
+// The whole frame's bytes, header included. MPEG-1 at 128000 and 44100 gives 128000 * 144 / 44100
+// = 417 without padding. Free format names no bitrate, so its result is only the padding.
+u32 FrameBytes(const Mp3Header& h) {
+    return BITRATES[h.mpeg1][h.bitrateIndex] * (h.mpeg1 ? 144 : 72) / SampleRate(h) + h.padding;
+}
+
+// Reads the four bytes at pos as a header. False when the data ends before them, when their top
+// eleven bits are not the sync pattern, or when the header is not acceptable.
+bool ReadHeader(const Mp3Decoder* mp, u32 pos, Mp3Header* h) {
+    if (pos > mp->m_size || mp->m_size - pos < HEADER_BYTES)
+        return false;
+    const u8* p    = mp->m_data + pos;
+    const u32 word = ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | (u32)p[3];
+    if ((word >> 21) != 0x7FF)
+        return false;
+    ParseHeader(word, h);
+    return Acceptable(mp, *h);
+}
+
+// Just past the last byte that a search from m_resume may read.
+u32 SearchEnd(const Mp3Decoder* mp) {
+    return mp->m_resume + std::min(mp->m_size - mp->m_resume, SEARCH_LIMIT + 1);
+}
+
+// True when the frame at pos ends where another header starts, or exactly where the data ends.
+// While m_first is not set the other header may have any version and rate, so a stream joined from
+// different ones still opens with the format of its first frame.
+bool LeadsToHeader(const Mp3Decoder* mp, u32 pos, const Mp3Header& h) {
+    const u32 frameBytes = FrameBytes(h);
+    if (h.bitrateIndex == 0 || frameBytes > mp->m_size - pos)
+        return false;  // free format has no known length; a cut frame has nothing after it
+    const u32 next = pos + frameBytes;
+    Mp3Header following;
+    return next == mp->m_size || ReadHeader(mp, next, &following);
+}
+
+// Makes h, read at pos, the current header, and the pattern for later ones if there is none yet.
+void TakeHeader(Mp3Decoder* mp, u32 pos, const Mp3Header& h) {
+    if (!mp->m_firstPresent) {
+        mp->m_first        = h;
+        mp->m_firstPresent = 1;
+    }
+    mp->m_header = h;
+    mp->m_pos    = pos + HEADER_BYTES;
 }
 
 // Scans from m_resume for the next acceptable header; on success m_header holds it, the first
 // accepted header is remembered and m_pos is just past the header's four bytes.
 bool FindHeader(Mp3Decoder* mp) {
-    const u32 start = mp->m_resume;
-    u32       pos   = start;
-    u32       word  = 0;
-    for (;;) {
-        // A failed search stores where it stopped, so the next call looks further on instead of
-        // scanning the same bytes again.
-        if (pos - start > SEARCH_LIMIT || pos >= mp->m_size) {
-            mp->m_resume = pos;
-            return false;
+    const u32 end = SearchEnd(mp);
+    for (u32 pos = mp->m_resume; end - pos >= HEADER_BYTES; ++pos) {
+        Mp3Header h;
+        if (ReadHeader(mp, pos, &h)) {
+            TakeHeader(mp, pos, h);
+            return true;
         }
-        word = (word << 8) | mp->m_data[pos++];
-        // The word must hold four bytes read by this search before its top eleven bits can count
-        // as a sync pattern.
-        if (pos - start < 4 || (word >> 21) != 0x7FF)
-            continue;
+    }
+    // A failed search stores where it stopped, so the next call looks further on instead of
+    // scanning the same bytes again.
+    mp->m_resume = end;
+    return false;
+}
+
+// The search for the header that sets the stream's format. A chance sync pattern ahead of the audio
+// would make Acceptable turn the real headers down, so one whose frame leads to another header is
+// preferred. Without any, the first acceptable header has to do.
+bool FindFirstHeader(Mp3Decoder* mp) {
+    const u32 end = SearchEnd(mp);
+    for (u32 pos = mp->m_resume; end - pos >= HEADER_BYTES; ++pos) {
         Mp3Header h;
-        ParseHeader(word, &h);
-        if (!Acceptable(mp, h))
-            continue;
-        if (!mp->m_firstPresent) {
-            mp->m_first        = h;
-            mp->m_firstPresent = 1;
+        if (ReadHeader(mp, pos, &h) && LeadsToHeader(mp, pos, h)) {
+            TakeHeader(mp, pos, h);
+            return true;
         }
-        mp->m_header = h;
-        mp->m_pos    = pos;
-        return true;
-    }
+    }
+    return FindHeader(mp);
 }
 
 }  // namespace
@@ -118,19 +177,21 @@
 }
 
 // The data is not copied and must stay valid while the decoder is used. Null data counts as size
-// 0, so the header search fails at once.
+// 0, so the header search fails at once. The format is that of the header FindFirstHeader chooses,
+// which need not be the first acceptable one in the data.
 bool Mp3Open(Mp3Decoder* mp, const void* data, u32 bytes, SndWaveFormat* format) {
     ASSERT(s_mp3Started);
     ASSERT(mp);
     memset(mp, 0, sizeof(*mp));
     mp->m_data = (const u8*)data;
     mp->m_size = data ? bytes : 0;
-    if (!FindHeader(mp))
+    if (!FindFirstHeader(mp))
         return false;
-    mp->m_channels   = mp->m_first.mode == 3 ? 1 : 2;
+    mp->m_channels   = Channels(mp->m_first);
     mp->m_sampleRate = SampleRate(mp->m_first);
-    // Rewinds so that the first Mp3DecodeFrame finds this same header again; m_first stays set as
-    // the pattern for later headers.
+    // Rewinds so that the first Mp3DecodeFrame searches from byte 0; m_first stays set as the
+    // pattern for later headers. The search can stop at a matching header before the chosen one,
+    // such as that of a good frame whose successor is damaged.
     mp->m_resume     = 0;
     mp->m_pos        = 0;
     if (format) {
@@ -156,19 +217,19 @@
         return 0;
 
     const Mp3Header& h        = mp->m_header;
-    const u32        channels = h.mode == 3 ? 1 : 2;
+    const u32        channels = Channels(h);
     const u32        crcBytes = h.protection ? 0 : 2;
-    mp->m_headerBytes         = 4 + crcBytes;
-    mp->m_sideBytes           = h.mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-    const u32 headerStart     = mp->m_pos - 4;
+    mp->m_headerBytes         = HEADER_BYTES + crcBytes;
+    mp->m_sideBytes           = SideBytes(h);
+    const u32 headerStart     = mp->m_pos - HEADER_BYTES;
     const u32 sideStart       = mp->m_pos + crcBytes;
     if (sideStart > mp->m_size || mp->m_size - sideStart < mp->m_sideBytes) {
         mp->m_resume = mp->m_size;  // the data ends inside the side information
         return 0;
     }
-    // MPEG-1 at 128000 and 44100 gives 128000 * 144 / 44100 = 417 bytes without padding. Less 4
-    // header and 32 stereo side bytes, 381 are main data.
-    const u32 frameBytes = BITRATES[h.mpeg1][h.bitrateIndex] * (h.mpeg1 ? 144 : 72) / SampleRate(h) + h.padding;
+    // Of the 417 bytes of an MPEG-1 frame at 128000 and 44100, less 4 header and 32 stereo side
+    // bytes, 381 are main data.
+    const u32 frameBytes = FrameBytes(h);
     const u32 overhead   = mp->m_headerBytes + mp->m_sideBytes;
     mp->m_mainBytes      = frameBytes > overhead ? frameBytes - overhead : 0;
 
